The shell screen tests check that a missing layout element is logged once, but not that it is logged again once the record of missing elements is forgotten. Cover that, so a new interface manager can be trusted to report a broken layout afresh.

The splash test walks the captured log by hand, counts the lines that contain "no element press" and expects 1 after twenty updates. That pins down the suppression of repeats. It says nothing about the other half of the contract: ResetMissingElementLog forgets what was logged, so that a new interface manager logs afresh. If the reset did nothing, this splash check would still see one line and pass.

The new case asks for the same missing element on both sides of a reset, so it also has to count log lines. LogCapture::Contains only answers yes or no and cannot tell one line from two. Copying the loop would work, but a small counting helper in the fixture serves both tests, and the splash check keeps its search text and its expected 1. The helper belongs in this fixture rather than in LogCapture, because the shared test header does not need to change for two uses here. It is a const member, not a static one like Layout, since it reads m_Log.

For the screen I use a CHLayoutScreen named "sure" on which Init is never called. It has no controls, so any element name is missing, and the test does not depend on what the shipped layout contains. CheckedElement returns null for "ghost" and logs one line. SetElementVisible for the same name then goes through the same once-only record, so the count of "no element ghost" stays at 1. After ResetMissingElementLog, another CheckedElement call brings the count to 2.

Those two numbers separate the likely faults. If SetElementVisible logged on its own, the first count would be 2 instead of 1. If the reset kept its entries, the final count would stay at 1 instead of reaching 2. The search text follows the wording that the splash check already relies on, with only the element name changed. I leave out the separate record per screen name, because this case is about the reset.

@@ -57,6 +57,12 @@
     if (const CHCommandList* list = g_CommandManager->GetMailbox(mailbox))
       for (const CHCommand& c : *list) out.push_back(c.command + " " + c.argument);
     return out;
+  }
+  // Number of log lines so far that contain the text.
+  int Logged(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& line : m_Log.Lines()) lines += line.find(text) != std::string::npos;
+    return lines;
   }
   // A loose layout that overrides the shipped one.
   static void Layout(const std::string& file, const std::string& text) {
@@ -202,10 +208,20 @@
   bare.m_Blinking = 1;
   bare.SetTypedText("story");
   for (int i = 0; i < 20; ++i) bare.Update(0.1f);
-  int lines = 0;
   // Twenty updates with blinking on and a typed text still log the missing prompt only once.
-  for (const std::string& line : m_Log.Lines()) lines += line.find("no element press") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(Logged("no element press"), 1);
+}
+
+// The screen is never loaded, so it has no elements. Looking one up and showing it share one log
+// line, and a reset of the record lets the same element be logged again.
+TEST_F(ShellScreensTest, AMissingElementIsLoggedAgainAfterAReset) {
+  CHLayoutScreen screen("sure", "sure.int");
+  EXPECT_EQ(CheckedElement(&screen, "ghost"), nullptr);
+  SetElementVisible(&screen, "ghost", true);
+  EXPECT_EQ(Logged("no element ghost"), 1);
+  ResetMissingElementLog();
+  EXPECT_EQ(CheckedElement(&screen, "ghost"), nullptr);
+  EXPECT_EQ(Logged("no element ghost"), 2);
 }
 
 // Each case releases buttons at speed 0.7. yes and no set the speed back to 1, and yes also posts
